The resize editor's tests mostly check the size the parameter stores after a change nobody typed. After the lock is switched on, a new ratio is set or a later picture fills in the size, they never check that the two line edits show it. After a reset they check only the width edit.

Please have these cases check both edits. Also cover three changes made while the editor is open: a side set in code with the lock on or off, an oversized target cut down by a picture, and a size restored from saved JSON, including an incomplete one. A stale edit misleads the user, so it should fail a test.

The weakness is in what the checks compare. `stored()` reads the width and height from the parameter and never looks at the widgets. That is the right way to prove what the editor writes, but it says nothing about the opposite direction. When the size changes for some reason other than typing, the line edits have to follow, and a check on `stored()` alone passes whether or not they do.

The lock case shows the gap with concrete values. With the lock off the stored size is 1000×1080, and clicking the lock derives the width back to 1920. The final check compares `stored()` with `QSize(1920, 1080)`. Suppose the editor updates the parameter but leaves the text "1000" in the width edit. The present check still passes, because the parameter holds 1920. Comparing the edits as well gives "1000" against "1920" and fails, which is the result I want.

The same gap appears where a new ratio turns the size into 1000×563, and where the picture of 720×576 completes the size after a reset. Both end on a comparison of the stored size only. The reset itself is checked half way: the width edit must read "0", but nothing asks the same of the height edit.

To close this I want a way to read the edits that is as short as `stored()`. `shown()` returns the two texts as a `QStringList`, and `texts()` turns an expected `QSize` into the same form. I could parse the texts into a `QSize` instead, but `toInt()` returns 0 for an empty or malformed text, so an empty edit would pass as a side of 0. Comparing strings keeps that difference visible.

I keep `shown()` as a value that each test compares itself, not as a helper that runs the expectations. With a checking helper, a failure would be reported at the helper's line and the reader would have to work out which call it came from. With a value, the failing line is in the test. The existing `stored()` comparisons all stay, so each of these places now checks the parameter and the edits separately.

Beyond sharpening those cases, some ways of changing the size deserve cases of their own. The parameter has public setters, and the size row is documented to derive a height from a new width and a width from a new height while the lock is on. The derivation is therefore a reaction to the parameter's change, not to the key press. I start from 1920×1080 with a ratio of 0.5625 and set one side in code. Setting the width to 1280 must give 1280×720, and setting the height to 720 must give the same size, because 720 / 0.5625 is 1280. With the lock off, the same two calls must give 1280×1080 and 1920×720.

The cap matters more to a user. The parameter's `completeFrom` limits each side to `kMaxSide`, which is 16384, and stores the limited value. Typing is not limited in this way, so a large target can sit in the editor until a picture arrives and cuts it down. At that moment the numbers on screen change without any action by the user, so both edits need checking there.

For a width of 20000, a height of 10000 and a ratio of 0.5, the cap cuts the width to 16384. That is a new width, so with the lock on the height follows to 8192. The mirrored case has a ratio of 2.0 and a size of 10000×20000. It cuts the height to 16384 and derives a width of 8192. With the lock off only the oversized side changes, giving 16384×10000 and 10000×16384. I also include a size that is exactly at the cap, 16384×8192, which must come through unchanged, so that a cap that is one too low shows up. The expected sizes all use `kMaxSide` itself, so the cases follow the limit if it is ever adjusted between 10000 and 20000.

I leave out a size with both sides over the cap while the lock is on. There the picture changes both sides at once, each change can trigger a derivation, and the final size probably depends on which one answers last. The contract does not promise a particular result, and a test should not turn an accident of signal order into a requirement.

For a similar reason I do not compare the return value of `completeFrom` with the size stored afterwards. The return value is the target for that one picture, while the other side may be derived once the signals go out, so the two can legitimately differ. What matters for the returned target is that neither side exceeds `kMaxSide`, and that is what the test checks. The picture's own size, 854×480, plays no part in the result, because the ratio and both sides are already set.

The third case is a restored size. Session restore writes the parameter from JSON on the GUI thread, and the documented rule is that all four keys are present or nothing changes. I let a second `ResizeFilter` write the JSON through `valueToJson`, so the test does not spell out the format by hand. The saved size is 800×400 with a ratio of 0.5, which is consistent in both directions, so any derivation triggered by the restore arrives at the same numbers. An editor open on 1920×1080 must end up storing and showing 800×400.

For the refusal I first set the width to 600, which derives a height of 300, and then remove the "width" key from the saved object. Without that step the current size would already equal the saved one, and a restore that was wrongly half applied could go unnoticed. With it, `valueFromJson` must return false, and both the parameter and the edits must stay at 600×300.

The two table-driven cases need a new filter and a new editor for every row. `reopen()` does that: it destroys the old editor before replacing its filter, sets the ratio and both sides, opens the editor and clicks the lock when the row wants it off. The order matters because the fixture owns both objects and the editor should not outlive the filter it was opened on. It uses a fatal assertion inside, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The new cases call `QApplication::processEvents()` before reading, as the ratio case already does, so they hold whether the editor reacts directly or through a queued connection. The only new include is `QJsonObject`, and the comment at the top needs a sentence on the added coverage. No expectation goes beyond the documented behaviour of the size row and its parameter, so I expect the cases to pass against the program as it stands, though they still have to be run to confirm it.

@@ -6,7 +6,8 @@
  * and ratios that are zero, negative, infinite or extreme. They also cover clamping at the int
  * maximum, refused entries, and a repeated value that must not signal. Further cases cover the
  * lock on opening and on switching, a changed ratio, filling from the first picture, reset, and
- * filling from a second thread while the user types.
+ * filling from a second thread while the user types. The edits are also read back after changes
+ * nobody typed: a side set in code, a target capped by a picture, and a size restored from JSON.
  */
 #include "editors/resizefiltereditor.h"
 #include "editors/resizefiltersizeparameditorctx.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -65,6 +67,26 @@
     }
     // Reads the parameter itself, not the edits, so it shows what the editor actually wrote.
     QSize stored() const { return {size()->width(), size()->height()}; }
+    // What the two edits show, and the texts they should show for a size. Compared as text, since
+    // an empty edit would read as 0 when converted to a number.
+    QStringList shown() const { return {width->text(), height->text()}; }
+    static QStringList texts(QSize s)
+    {
+        return {QString::number(s.width()), QString::number(s.height())};
+    }
+    // Opens a new editor on a new filter of this ratio and size, with the lock on or off. Uses
+    // ASSERT_* like open().
+    void reopen(double ar, QSize before, bool locked)
+    {
+        editor.reset(); // before the filter it was opened on
+        filter = std::make_unique<ResizeFilter>();
+        size()->setAr(ar);
+        size()->setWidth(before.width());
+        size()->setHeight(before.height());
+        ASSERT_NO_FATAL_FAILURE(open());
+        if (!locked)
+            lock->click();
+    }
 
     // Declared before `editor`, so members are destroyed in reverse order and the editor goes
     // before the filter it points at.
@@ -208,6 +230,7 @@
     lock->click();
     EXPECT_TRUE(size()->arLocked());
     EXPECT_EQ(stored(), QSize(1920, 1080));
+    EXPECT_EQ(shown(), texts({1920, 1080}));
 }
 
 // A new ratio while the editor is open derives the height from the width, 1001 × 0.5625 = 563.06 →
@@ -222,6 +245,93 @@
     // Pending events run before reading, so any queued reaction of the editor has taken place.
     QApplication::processEvents();
     EXPECT_EQ(stored(), QSize(1000, 563));
+    EXPECT_EQ(shown(), texts({1000, 563}));
+}
+
+// A side set in code goes through the same links as a typed one: 1280 × 0.5625 = 720 and
+// 720 / 0.5625 = 1280 with the lock on, the set side alone with it off.
+TEST_F(ResizeEditor, ASideSetInCodeLinksAndShows)
+{
+    struct Case {
+        const char* what;
+        bool locked;
+        QSize set; // the side that is 0 is not set
+        QSize after;
+    };
+    const Case cases[] = {
+        {"locked width", true, {1280, 0}, {1280, 720}},
+        {"locked height", true, {0, 720}, {1280, 720}},
+        {"unlocked width", false, {1280, 0}, {1280, 1080}},
+        {"unlocked height", false, {0, 720}, {1920, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopen(0.5625, {1920, 1080}, c.locked));
+        if (c.set.width() > 0)
+            size()->setWidth(c.set.width());
+        else
+            size()->setHeight(c.set.height());
+        QApplication::processEvents();
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(shown(), texts(c.after));
+    }
+}
+
+// A picture cuts an oversized side down to the cap. With the lock on the other side follows the
+// cut one; with it off the other side stays.
+TEST_F(ResizeEditor, APictureCapsTheSizeAndTheEditsFollow)
+{
+    constexpr int MaxSide = ResizeFilterSizeParam::kMaxSide;
+    struct Case {
+        const char* what;
+        double ar;
+        QSize before;
+        bool locked;
+        QSize after;
+    };
+    const Case cases[] = {
+        {"locked width", 0.5, {20000, 10000}, true, {MaxSide, MaxSide / 2}},
+        {"locked height", 2.0, {10000, 20000}, true, {MaxSide / 2, MaxSide}},
+        {"unlocked width", 0.5, {20000, 10000}, false, {MaxSide, 10000}},
+        {"unlocked height", 2.0, {10000, 20000}, false, {10000, MaxSide}},
+        {"exactly at the cap", 0.5, {MaxSide, MaxSide / 2}, true, {MaxSide, MaxSide / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopen(c.ar, c.before, c.locked));
+        const QSize target = size()->completeFrom(QSize(854, 480));
+        EXPECT_LE(target.width(), MaxSide);
+        EXPECT_LE(target.height(), MaxSide);
+        QApplication::processEvents();
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(shown(), texts(c.after));
+    }
+}
+
+// Restoring a saved size replaces what the open editor shows; an incomplete one changes nothing.
+TEST_F(ResizeEditor, ARestoredSizeShowsInTheEdits)
+{
+    ResizeFilter source;
+    source.sizeParam()->setAr(0.5);
+    source.sizeParam()->setWidth(800);
+    source.sizeParam()->setHeight(400);
+    QJsonObject saved;
+    source.sizeParam()->valueToJson(saved);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(0.5625, {1920, 1080}, true));
+    EXPECT_TRUE(size()->valueFromJson(saved));
+    QApplication::processEvents();
+    EXPECT_EQ(size()->ar(), 0.5);
+    EXPECT_EQ(stored(), QSize(800, 400));
+    EXPECT_EQ(shown(), texts({800, 400}));
+
+    // Away from the saved size first, so that a partly applied restore would show.
+    size()->setWidth(600);
+    saved.remove(QStringLiteral("width"));
+    EXPECT_FALSE(size()->valueFromJson(saved));
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), QSize(600, 300));
+    EXPECT_EQ(shown(), texts({600, 300}));
 }
 
 // The editor starts on an empty size (both sides 0). Reset must return it to that state with the
@@ -247,6 +357,7 @@
     EXPECT_EQ(size()->ar(), 0.0);
     EXPECT_TRUE(size()->arLocked());
     EXPECT_EQ(width->text(), QStringLiteral("0"));
+    EXPECT_EQ(height->text(), QStringLiteral("0"));
     // Until the next picture nothing is derived.
     type(height, QStringLiteral("300"));
     // With the ratio cleared the typed height stays alone, and the width remains 0.
@@ -257,6 +368,7 @@
     // 720×576 fills the unset width and the ratio 0.8; the width then derives 720 × 0.8 = 576,
     // which agrees with the picture.
     EXPECT_EQ(stored(), QSize(720, 576));
+    EXPECT_EQ(shown(), texts({720, 576}));
 }
 
 // The filter fills in the first picture's size on the processing thread while the user types
